The test that tries the step-up endpoints as another user, with an unknown id and without a token repeats the same setup in every pass of its loop, including a fresh token for the manager. Do that setup once per test, so the test spends its time on the requests it checks, with every check kept.

The loop goes over seven endpoints, and in each pass it calls `s.token(kManager)` for the request to `no-such-challenge`. The status read after the loop calls it again, so one run obtains eight manager tokens, although nothing in the test distinguishes one from another. Each call probably goes through `Accounts::issueTokens`, which hands out an ID, an access and a refresh token, so most of that work is thrown away. The operator's token, `other`, is already obtained once before the loop. The JSON body is rebuilt in each pass too, although it only ever has two forms.

I put the manager's token next to `other` and build the two bodies there as well. The loop then only picks `postBody` or `noBody` by reference. The token is the real saving; the bodies are a small one, but they are the same kind of loop-invariant setup. Keeping tokens inside the `token` helper would reach further, but it would then have to account for expiry in tests that move the clock. A local variable needs no such rule, because this test never moves the clock.

For `{"GET", "/status"}`, the present code builds a null value and obtains a new manager token before asking for the unknown id. With the new lines, that pass uses `noBody` and `manager`. For `{"POST", "/deny"}`, it uses `postBody`, with the same rung and code as now. In both cases the expected statuses remain 404 for the operator, 404 for the unknown id and 401 without a token.

Reusing one token is safe as long as no request in the loop revokes it, and none of these endpoints should touch the account's tokens. The final read with `manager` would also expose that, since it still has to report `pending`. Both operands of the conditional are const lvalues of the same type, so `body` binds directly without a copy. No new case is needed, because the existing assertions already pin the behaviour.

@@ -516,22 +516,24 @@
 {
     StepUpSim s;
     const std::string id = s.issueFor(kManager);
+    // The clock stands still in this test, so one token per user is good for all of its requests.
+    const QByteArray manager = s.token(kManager);
     const QByteArray other = s.token(kOperator);
+    // The POST body is complete for any of these endpoints, so a refusal cannot be put down to a
+    // missing field. GET sends none.
+    const boost::json::value postBody{{"rung", "email"}, {"code", "123456"}};
+    const boost::json::value noBody = nullptr;
     const std::pair<QByteArray, const char *> endpoints[] = {
         {"GET", ""},       {"GET", "/status"},   {"POST", "/code/send"}, {"POST", "/code/verify"},
         {"POST", "/push"}, {"POST", "/passkey"}, {"POST", "/deny"}};
     for (const auto &[method, rest] : endpoints) {
         SCOPED_TRACE(method.toStdString() + rest);
-        // The POST body is complete for any of these endpoints, so a refusal cannot be put down to
-        // a missing field. GET sends none.
-        const boost::json::value body = method == "POST"
-                                            ? boost::json::value{{"rung", "email"}, {"code", "123456"}}
-                                            : boost::json::value(nullptr);
+        const boost::json::value &body = method == "POST" ? postBody : noBody;
         const SimResponse foreign = s.call(method, id, rest, other, body);
         // 404 and not 403, so the answer does not reveal that the id exists.
         EXPECT_EQ(foreign.status, 404);
         EXPECT_EQ(errorCode(foreign), "not_found");
-        EXPECT_EQ(s.call(method, "no-such-challenge", rest, s.token(kManager), body).status, 404)
+        EXPECT_EQ(s.call(method, "no-such-challenge", rest, manager, body).status, 404)
             << "the same as an id nobody has";
         // Without a token the answer is 401 even though the id is real.
         EXPECT_EQ(s.call(method, id, rest, {}, body).status, 401);
@@ -540,7 +542,7 @@
     EXPECT_TRUE(s.sim.backend().accounts().mailbox(QString::fromLatin1(kManager)).isEmpty());
     // The other user's /deny was among the calls above, and it must not have changed the state
     // either.
-    EXPECT_EQ(text(s.status(id, s.token(kManager)), {"status"}), "pending");
+    EXPECT_EQ(text(s.status(id, manager), {"status"}), "pending");
 }
 
 // Checks both sides of the five minute limit, for a pending challenge and for one already
